When two connections bring the same older store up to date at the same time, one of them can write "duplicate column name" errors to the exception log, although the other has just added those columns correctly. The upgrade decides that a column is missing before it holds the write lock, so the answer can be out of date by the time it acts on it. A column that another connection added in the meantime should count as already in place, whether it is plain, renamed or filled, and log nothing. Real failures must still be logged, and a store that is already current must still connect without taking the write lock.

AgregarColumna reads the column names of the table once, returns if the column is there, and otherwise goes on to ALTER TABLE. Nothing ties the reading to the change. The names come from ColumnasDe, which runs a PRAGMA table_info outside any transaction, so they describe the store only at the moment of the reading. Another connection is free to add the same column before this one gets to write.

The two branches that open a bd::Transaccion make this more likely, not less. The guard starts with BEGIN IMMEDIATE and waits up to 15000 ms for another connection's write lock. If that other connection is upgrading the same store, it is probably holding the lock because it is adding this very column and filling the older rows. When the wait ends, the column exists, but the set in columnas was read before the wait and still says it does not.

Take IdsPedidos.Referencia, a plain TEXT column. Connections A and B both read the names and both find it missing. A runs its ALTER TABLE and commits. B then runs the same ALTER TABLE under the present lines, and the engine refuses it with "duplicate column name: Referencia". The exception leaves AgregarColumna and ends up in the exception log as a failed upgrade step, although the store is exactly as it should be.

A renamed column goes the same way. Suppose an older row holds 12.5 in the column named by Anterior. A adds the new column, copies 12.5 into it and commits, while B waits at its guard. B then fails on the ALTER TABLE, before its UPDATE, and its guard rolls back. The 12.5 survives, so no data is damaged today. The harm is a false error in the log that someone reads when an upgrade really does go wrong, and the upgrade is meant to log nothing when its changes are already in place.

The cure is to ask again once the write lock is held. With the lock in hand no other connection can commit a schema change, so the second answer stays true until the guard closes. I put the question in one helper, PorAgregar: the column is not there yet and, if it replaces a renamed one, the older column is there to copy from. AgregarColumna calls it before the transaction and once more inside it. In the example above, B's second call finds Referencia, the function returns, and the guard rolls back an empty transaction.

The first call has to stay. The upgrade runs on every connect to an existing file, and nearly always everything is already in place. If the only check were inside the transaction, each entry of the list would take the write lock just to find nothing to do, and a connect could stall behind a worker's write. Keeping the check for the older column in that first call matters for the same reason: a table with neither name returns early today without locking, and it still does.

I consider catching the error instead and looking at the columns afterwards. It would work, because a column and its data become visible together. But it treats an expected situation as a failure, and it has to decide which errors to swallow. Comparing the engine's message text would be worse, since that text is not ours. Checking under the lock means the duplicate ALTER TABLE is never attempted, so any exception that still comes out is a real one and takes the same path to the log as before.

For the lock to cover every kind of column, the plain ones need a transaction too. Today they run the ALTER TABLE on its own, and the engine commits it by itself. Wrapping it in a guard still gives one commit per column, so the number of commits does not grow. The three branches then collapse into one sequence: add the column, copy from Anterior if there is one, run Llenado if there is one, and confirm. An entry carrying both would now get the copy and then the fill, where the present code skips the copy. I do not believe any entry sets both, so this should not change any result.

Returning because the column is in place is only safe if a visible column is a finished one. That holds because the copy and the fill share the transaction of the ALTER TABLE, so another connection sees either no column or the column with its data. The early return now depends on this, and so I state it in the comment on ColumnaAgregada. The comment on Llenado says in turn that the fill belongs to the connection that adds the column.

I keep one transaction per column rather than one around the whole loop. A single one would close the race as well, but it would hold the write lock through every copy and fill, and one failing column would undo all the others. The loop catches exceptions column by column so that the remaining steps still run, and that only means something if each column commits separately. One case stays as it is: if the other connection holds the lock for longer than the wait, the step fails with a busy error and is logged, which is fair, because this connection never learned how things stood.

The second reading must see the new schema, not an old prepared answer. Connections keep finished statements for reuse, so the PRAGMA may well be the same prepared statement both times. The engine should prepare it again when the schema has changed, but this is the assumption I most want a test to confirm with two real connections instead of one.

That test opens a store of an older shape twice, each connection in its own thread, since a connection belongs to the thread that opened it. The first opens a Transaccion, and the second starts the upgrade and blocks at its guard. The first then adds the column, fills it and confirms. Afterwards the column should be there once, the filled values should be the first connection's, and the exception log should have no new line. Repeating it for a plain and a renamed column covers the paths that used to be separate, and a run on a current store while another connection holds the write lock should return without waiting on any column.

@@ -13,13 +13,15 @@
 // A column that a later version added. Where Anterior is set, the column is
 // the new name of an older one: the engine (3.15) cannot rename a column, so
 // the new column is added and filled from the old one, which stays behind.
+// Whatever fills a column is committed together with it: a column that is in
+// place is a finished one, whichever connection added it.
 struct ColumnaAgregada {
   bd::Identificador Tabla;
   bd::Identificador Columna;
   bd::Identificador Tipo;
   bd::Identificador Anterior;  // empty unless the column replaces a renamed one
-  // Run once with the column's addition, in its transaction: older rows
-  // read in the form the column brings.
+  // Run once, by the connection that adds the column and in the same
+  // transaction: older rows read in the form the column brings.
   const char* Llenado = nullptr;
 };
 
@@ -41,7 +43,7 @@
     "IdsTurnos.IdTurno AND COALESCE(k.IdSkimServidor, 0) > 0) THEN IdTurnoServidor END";
 
 // In the order the versions added them; a column named twice is simply
-// found in place the second time.
+// found in place the second time, as is one that another connection added.
 constexpr std::array<ColumnaAgregada, 117> kColumnasAgregadas{{
     {"IdsPedidos", "Referencia", "TEXT", {}},
     {"IdsPedidosDetalle", "Baja", "INTEGER", {}},
@@ -180,7 +182,9 @@
                              .arg(que, QString::fromUtf8(error.what())));
 }
 
-// Column names of a table, lower-cased (the engine ignores their case).
+// Column names of a table, lower-cased (the engine ignores their case). Read
+// inside a Transaccion they hold until it ends; outside one, another
+// connection may add a column right after.
 QSet<QString> ColumnasDe(bd::Conexion& conexion, bd::Identificador tabla) {
   QSet<QString> columnas;
   bd::Sentencia info = conexion.Preparar(QByteArray("PRAGMA table_info(") + tabla + ")");
@@ -188,26 +192,29 @@
   return columnas;
 }
 
+// Whether the column is still to be added: it is not there yet and, when it
+// replaces a renamed one, the older column is there to fill it from.
+bool PorAgregar(bd::Conexion& conexion, const ColumnaAgregada& c) {
+  const QSet<QString> columnas = ColumnasDe(conexion, c.Tabla);
+  if (columnas.contains(c.Columna.Cadena().toLower())) return false;
+  return c.Anterior.Vacio() || columnas.contains(c.Anterior.Cadena().toLower());
+}
+
 void AgregarColumna(bd::Conexion& conexion, const ColumnaAgregada& c) {
-  const QSet<QString> columnas = ColumnasDe(conexion, c.Tabla);
-  if (columnas.contains(QString::fromLatin1(c.Columna.Texto()).toLower())) return;
-  const QByteArray agregar = QByteArray("ALTER TABLE ") + c.Tabla + " ADD COLUMN " + c.Columna + " " + c.Tipo;
-  if (c.Llenado) {
-    bd::Transaccion transaccion(conexion);
-    conexion.Ejecutar(agregar);
-    conexion.Ejecutar(c.Llenado);
-    transaccion.Confirmar();
-    return;
-  }
-  if (c.Anterior.Vacio()) {
-    conexion.Ejecutar(agregar);
-    return;
-  }
-  if (!columnas.contains(QString::fromLatin1(c.Anterior.Texto()).toLower())) return;  // nothing to rename
-  // Both or neither: a half-done rename would pass for done next time.
+  // Asked first without the write lock: a store that is already current is
+  // opened without waiting for another connection's writes.
+  if (!PorAgregar(conexion, c)) return;
+  // Asked again once the lock is held: another connection upgrading the same
+  // store may have added the column while this one waited.
   bd::Transaccion transaccion(conexion);
-  conexion.Ejecutar(agregar);
-  conexion.Ejecutar(QByteArray("UPDATE ") + c.Tabla + " SET " + c.Columna + " = " + c.Anterior);
+  if (!PorAgregar(conexion, c)) return;
+  // The column and its data, both or neither: a half-done rename or fill
+  // would pass for done next time.
+  conexion.Ejecutar(QByteArray("ALTER TABLE ") + c.Tabla + " ADD COLUMN " + c.Columna + " " + c.Tipo);
+  if (!c.Anterior.Vacio()) {
+    conexion.Ejecutar(QByteArray("UPDATE ") + c.Tabla + " SET " + c.Columna + " = " + c.Anterior);
+  }
+  if (c.Llenado) conexion.Ejecutar(c.Llenado);
   transaccion.Confirmar();
 }
 
@@ -221,6 +228,8 @@
       Registrar(tabla.Nombre.Cadena(), error);
     }
   }
+  // One transaction per column, not one for all: a failure costs that column
+  // alone, and other connections can write in between.
   for (const ColumnaAgregada& columna : kColumnasAgregadas) {
     try {
       AgregarColumna(conexion, columna);
